In the handler list tests, the order test and the changes-during-raise test build their recording handlers by hand, repeating the same code in each one. The latter also makes its adder depend on a handler count that never stops it, with a long comment to explain this. Make these handlers shorter and uniform, and drop the pointless condition, while still checking the same call order in both tests.

Seven handlers in these two tests begin by pushing a name into `calls`, and the adder registers an eighth that does the same. In the order test the three lambdas differ only in the letter before `std::to_string(v)`. In the changes-during-raise test the push is mixed with the part that matters, such as `list.Remove(self)`, so a reader has to separate the recording from the behaviour under test.

The adder has a further problem, its condition `list.Count() < 5`. In the first raise the adder runs first and the count is 4, so it adds. Then self and victim leave, and the second raise starts with 3, so it adds again. The condition is true both times the adder runs, and the three comment lines above it mostly justify a check that decides nothing. Without it the adder behaves the same in both raises, and the comment only has to say that the second addition waits too.

I want one helper, `Record`, that takes `calls`, a name and an optional follow-up handler. It pushes the name with the raised value and then runs the follow-up if there is one. A helper that records the bare name would fit the second test but not the first, which relies on the value to tell one raise from another. Recording the value everywhere lets both tests share the helper, at the price of new expected strings in the second test. Giving the follow-up the type `List::Handler` means it needs no other callable type, and the default `nullptr` covers handlers that only record.

For `list.Raise(1)` in the order test, the three handlers push "a1", "b1" and "c1" both before and after. In the other test, the first `list.Raise(0)` gives "adder", "self", "killer" today and will give "adder0", "self0", "killer0". The second gives "adder", "killer", "added" today and will give "adder0", "killer0", "added0". The order and the number of calls are the same, so the test still pins down that an added handler waits for the next raise and that a removed one is skipped at once.

Captures need some care. `self` and `victim` are still 0 when their handlers are built, so the follow-up lambdas must keep capturing by reference and read the token during the raise; a copy would hold 0 and remove nothing. `Record` must also hold `calls` by reference, because the list copies a handler before calling it and every copy has to write to the same vector. The name is captured by value, since the string built from the literal is gone once the statement that calls `Record` ends. Recording stays ahead of the follow-up, as it is in the handlers now, so a handler that removes itself is still noted first.

@@ -16,12 +16,21 @@
 
 using List = AdHandlerList<int>;
 
+// A handler that records its name and the raised value, then runs the follow-up if there is one.
+List::Handler Record(std::vector<std::string>& calls, const std::string& name,
+                     List::Handler then = nullptr) {
+    return [&calls, name, then](int v) {
+        calls.push_back(name + std::to_string(v));
+        if (then) then(v);
+    };
+}
+
 TEST(AdHandlerList, RaisesInAddOrderAndRemovesByToken) {
     List list;
     std::vector<std::string> calls;
-    const AdHandlerToken a = list.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
-    const AdHandlerToken b = list.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
-    list.Add([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    const AdHandlerToken a = list.Add(Record(calls, "a"));
+    const AdHandlerToken b = list.Add(Record(calls, "b"));
+    list.Add(Record(calls, "c"));
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     list.Raise(1);
@@ -46,29 +55,19 @@
     // Declared before the lambdas that capture them by reference: each handler reads the token
     // during the raise, after Add has assigned it.
     AdHandlerToken self = 0, victim = 0;
-    list.Add([&](int) {
-        calls.push_back("adder");
-        // The first raise goes from 4 handlers to 5, then self and victim leave, so the second
-        // raise starts with 3. The adder therefore adds another handler there, which again waits
-        // and is missing from the expected calls.
-        if (list.Count() < 5) list.Add([&](int) { calls.push_back("added"); });
-    });
-    self = list.Add([&](int) {
-        calls.push_back("self");
-        list.Remove(self);
-    });
-    list.Add([&](int) {
-        calls.push_back("killer");
-        list.Remove(victim);
-    });
-    victim = list.Add([&](int) { calls.push_back("victim"); });
+    // The adder adds a handler in the second raise too; that one again waits and is missing from
+    // the expected calls.
+    list.Add(Record(calls, "adder", [&](int) { list.Add(Record(calls, "added")); }));
+    self = list.Add(Record(calls, "self", [&](int) { list.Remove(self); }));
+    list.Add(Record(calls, "killer", [&](int) { list.Remove(victim); }));
+    victim = list.Add(Record(calls, "victim"));
 
     list.Raise(0);
     // The handler added during the raise waits; the removed one is skipped at once.
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "self", "killer"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder0", "self0", "killer0"}));
     calls.clear();
     list.Raise(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "killer", "added"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder0", "killer0", "added0"}));
 }
 
 TEST(AdHandlerList, ClearDuringRaiseStopsTheRest) {
